Adding to the counted opening balances sends one UPDATE per item code, so a document with forty counted items costs forty round trips, while the stock quantities of the same kind of document go out in one statement. `addToCountedQuantities` should write its whole batch in one statement too, with the same resulting balances, codes without an item still skipped, and nothing sent for an empty batch. The rule that an adder writes the row with the lowest `Lineno` of a code is also spelled out three times; it should be stated once, so the adders cannot drift apart.

`addToCountedQuantities` loops over `deltaByCode` and calls `main.execute` once for each code. Every call carries the same UPDATE text with a different `:delta` and `:code`, so the number of statements equals the number of codes in the map. On a server each of them is a network round trip, made while the caller holds the item locks. `addToItemQuantities` takes the same kind of map and already writes it with one UPDATE, so the cost is not inherent in the work. The document posting code calls the two functions one after the other, both when it posts and when it takes a posting back.

The cause is that the pieces needed for a batch statement exist only as local variables of `addToItemQuantities`. It builds the list of bound codes, the `WHEN ... THEN ...` branches and the parameter map inside its own body, so the counted adder has nothing to reuse. The same is true of the choice of row. The subquery on `MIN("Lineno")` appears in `addToItemQuantity`, in `addToItemQuantities` and in `addToCountedQuantities`, in two different shapes, and a change to that rule would have to be made three times.

I therefore move both pieces into the unnamed namespace. `firstRowsOf` takes an SQL list of codes and returns the condition that selects the lowest `Lineno` of each of them. `deltaSqlOf` takes the map and returns a small `DeltaSql` struct with the code list, the CASE expression that gives a row its delta, and the bound values. The two batch functions then differ only in what they really do differently: one locks rows and applies the save rule to `Qty`, the other adds to `Qty_Enventory`.

An alternative is to let the counted adder go through `addToQuantity`. I reject that because that helper applies the save rule and so writes `LesqtyDef`, while the shortfall depends on `Qty` and must stay untouched when a counted balance changes. Adding a column name and a switch to that helper would make it harder to read than a separate UPDATE of a few lines. Joining the table to a list of VALUES is another option, but the CASE form is already in use here for exactly this kind of map, so I prefer to keep one form.

Take the map {5: 2.0, 9: -1.0}. Under the present lines the counted adder sends two statements, first with `:code` 5 and `:delta` 2.0, then with `:code` 9 and `:delta` -1.0. Under the new lines it sends one, which adds `CASE "Sub_Catagory_id" WHEN :c0 THEN CAST(:d0 AS DOUBLE PRECISION) WHEN :c1 THEN CAST(:d1 AS DOUBLE PRECISION) ELSE 0 END` to the stored value. If code 5 holds 10 and code 9 holds a NULL, both ways end with 12 and -1, because the COALESCE to 0 stays in place.

The row selection also gives the same rows. Suppose code 5 has rows with `Lineno` 3 and 8. The present subquery returns 3 and the row with 3 is updated. The grouped subquery returns one minimum for each code, so it yields 3 for code 5 and whatever is lowest for code 9, and the row with 8 stays as it is. The ELSE branch is only there to complete the expression, since a row that passes the condition always has one of the listed codes.

A code without an item needs a look, because the two shapes of the subquery treat it differently. With `=`, the subquery gives NULL for an unknown code and the comparison selects nothing. With `IN` and GROUP BY, the unknown code forms no group and again nothing is selected. `addToItemQuantity` can therefore use the shared condition with `:code` as a list of one: code 4242 without a row still changes zero rows, and the function still returns false.

The cast matters more in the new counted statement than it does in the old one. Today `:delta` stands beside the stored column in a plain addition. Inside a CASE with `ELSE 0`, PostgreSQL would take an untyped value for a whole number, so a delta of 0.25 would fail or lose its fraction. `realParameter` exists for exactly this situation, and since `deltaSqlOf` uses it for every branch, the counted adder gets the right type without further care.

An empty map has to be handled before the SQL is built. The present loop simply does not run for it and sends nothing. `deltaSqlOf` would produce a CASE without a single WHEN and an empty `IN ()` list, which is not a valid statement on PostgreSQL. The counted adder therefore gets the same early return that `addToItemQuantities` already has, and the comment on `deltaSqlOf` says that the map must not be empty.

Locking does not change in substance. The present loop visits the codes in ascending order, whereas a single UPDATE leaves the order of rows to the engine. That would be a deadlock risk if the function took the locks itself, but its contract says that the caller has locked the items already, so I write that dependence into the comment. `addToItemQuantities` keeps its own `lockRows` call with the same ordered select and the same parameters. A small gain is that a failing counted statement now leaves none of its codes changed, instead of those that came before the failure.

There is one cost. The statement text now depends on how many codes the map has, and `Connection` keeps a limited number of prepared statements by their text. The counted adder has a single text today and will have one for each batch size. `addToItemQuantities` already behaves like this, and its statement is longer for the same number of codes, so I expect the counted one to meet no limit on bound values that the other does not probably meet first.

Tests should pin down the saved round trips and the unchanged results. `statementCount()` on the connection should rise by exactly one for a counted batch of several codes and not at all for an empty map. A batch with a fractional delta, a NULL balance, a code with two rows and a code without an item should give the balances described above, and `LesqtyDef` and `Qty` should keep their values. The existing checks on code 4242 cover the false return of `addToItemQuantity` and the skipped code in `addToItemQuantities`.

@@ -2,8 +2,9 @@
  * Keeps each item's shortfall below its minimum level (`LesqtyDef`) in step with its quantity,
  * once in C++ for rows saved through the item record sets and once as SQL for statements that add
  * to the stored quantity directly. Both forms exempt the item with code 1. The adders work on the
- * first row of each code, the one with the lowest `Lineno`. The batch adder locks every row of its
- * codes in code order before it writes.
+ * first row of each code, the one with the lowest `Lineno`. The batch adders write all their codes
+ * in one statement: addToItemQuantities first locks every row of its codes in code order, and
+ * addToCountedQuantities relies on the locks its caller holds.
  */
 #include "stock/item_rules.h"
 
@@ -52,6 +53,41 @@
 
 namespace {
 
+// The condition that selects the rows the adders write: for each code in `codes` (an SQL list) the
+// row with the lowest `Lineno`. Codes with no row drop out of the subquery without an error.
+QString firstRowsOf(const QString& codes) {
+  return QStringLiteral(
+             R"("Lineno" IN (SELECT MIN("Lineno") FROM "Stock" WHERE "Sub_Catagory_id" IN (%1) GROUP BY "Sub_Catagory_id"))")
+      .arg(codes);
+}
+
+// Deltas by item code, as the parts of one statement on the item rows.
+struct DeltaSql {
+  QString codes;                   // the bound codes, an SQL list in ascending code order
+  QString delta;                   // the delta of the row's own code
+  store::SqlParameters parameters; // the values bound in both
+};
+
+// `deltaByCode` must not be empty: a CASE needs at least one WHEN.
+DeltaSql deltaSqlOf(const std::map<int, double>& deltaByCode) {
+  store::SqlParameters parameters;
+  QStringList codes, whens;
+  // For {5: 2.0, 9: -1.0}, codes becomes ":c0, :c1" and whens becomes "WHEN :c0 THEN CAST(:d0 AS
+  // DOUBLE PRECISION) WHEN :c1 THEN CAST(:d1 AS DOUBLE PRECISION)".
+  for (const auto& [code, delta] : deltaByCode) {
+    const QString index = QString::number(codes.size());
+    codes << QStringLiteral(":c") + index;
+    whens << QStringLiteral("WHEN :c%1 THEN %2")
+                 .arg(index, realParameter(QStringLiteral("d") + index));
+    parameters.insert(QStringLiteral("c") + index, code);
+    parameters.insert(QStringLiteral("d") + index, delta);
+  }
+  return {codes.join(QStringLiteral(", ")),
+          QStringLiteral(R"(CASE "Sub_Catagory_id" %1 ELSE 0 END)")
+              .arg(whens.join(QLatin1Char(' '))),
+          parameters};
+}
+
 // Adds `delta` (SQL, per row) to the quantity of the rows `row` selects, applying the save
 // rule, in one statement that adds to the stored values.
 int addToQuantity(store::Connection& main, const QString& row, store::SqlParameters parameters,
@@ -74,8 +110,7 @@
                        std::optional<QDateTime> lastSale) {
   return addToQuantity(
              main,
-             QStringLiteral(
-                 R"("Lineno" = (SELECT MIN("Lineno") FROM "Stock" WHERE "Sub_Catagory_id" = :code))"),
+             firstRowsOf(QStringLiteral(":code")),
              {{QStringLiteral("code"), code}, {QStringLiteral("delta"), delta}},
              QStringLiteral(":delta"), lastSale) > 0;
 }
@@ -84,48 +119,31 @@
                          std::optional<QDateTime> lastSale) {
   if (deltaByCode.empty())
     return;
-  store::SqlParameters parameters;
-  QStringList codes, deltas;
-  // For {5: 2.0, 9: -1.0}, codes becomes ":c0, :c1" and deltas becomes "WHEN :c0 THEN CAST(:d0 AS
-  // DOUBLE PRECISION) WHEN :c1 THEN CAST(:d1 AS DOUBLE PRECISION)".
-  for (const auto& [code, delta] : deltaByCode) {
-    const QString index = QString::number(codes.size());
-    codes << QStringLiteral(":c") + index;
-    deltas << QStringLiteral("WHEN :c%1 THEN %2")
-                  .arg(index, realParameter(QStringLiteral("d") + index));
-    parameters.insert(QStringLiteral("c") + index, code);
-    parameters.insert(QStringLiteral("d") + index, delta);
-  }
-  const QString codeList = codes.join(QStringLiteral(", "));
+  const DeltaSql deltas = deltaSqlOf(deltaByCode);
   // The map is ordered by code, and so are the locks: two postings of the same items in
   // different line orders wait for each other instead of deadlocking.
   store::lockRows(
       main,
       QStringLiteral(
           R"(SELECT "Lineno" FROM "Stock" WHERE "Sub_Catagory_id" IN (%1) ORDER BY "Sub_Catagory_id", "Lineno")")
-          .arg(codeList),
-      parameters);
+          .arg(deltas.codes),
+      deltas.parameters);
   // Only the lowest `Lineno` of each code is updated, although every row of the codes was locked.
-  // Codes with no row drop out of the subquery without an error.
-  addToQuantity(
-      main,
-      QStringLiteral(
-          R"("Lineno" IN (SELECT MIN("Lineno") FROM "Stock" WHERE "Sub_Catagory_id" IN (%1) GROUP BY "Sub_Catagory_id"))")
-          .arg(codeList),
-      parameters,
-      QStringLiteral(R"(CASE "Sub_Catagory_id" %1 ELSE 0 END)").arg(deltas.join(QLatin1Char(' '))),
-      lastSale);
+  addToQuantity(main, firstRowsOf(deltas.codes), deltas.parameters, deltas.delta, lastSale);
 }
 
 void addToCountedQuantities(store::Connection& main, const std::map<int, double>& deltaByCode) {
-  // One statement per code, in ascending code order. `LesqtyDef` is not touched because the
-  // shortfall depends on `Qty`, not on the counted quantity.
-  for (const auto& [code, delta] : deltaByCode)
-    main.execute(
-        QStringLiteral(
-            R"(UPDATE "Stock" SET "Qty_Enventory" = COALESCE("Qty_Enventory", 0) + :delta )"
-            R"(WHERE "Lineno" = (SELECT MIN("Lineno") FROM "Stock" WHERE "Sub_Catagory_id" = :code))"),
-        {{QStringLiteral("delta"), delta}, {QStringLiteral("code"), code}});
+  if (deltaByCode.empty())
+    return;
+  // One statement for all the codes. The caller holds the locks on the items, so the order in which
+  // the engine visits the rows cannot deadlock. `LesqtyDef` is not touched because the shortfall
+  // depends on `Qty`, not on the counted quantity.
+  const DeltaSql deltas = deltaSqlOf(deltaByCode);
+  main.execute(
+      QStringLiteral(
+          R"(UPDATE "Stock" SET "Qty_Enventory" = COALESCE("Qty_Enventory", 0) + %1 WHERE %2)")
+          .arg(deltas.delta, firstRowsOf(deltas.codes)),
+      deltas.parameters);
 }
 
 } // namespace veltra::stock
